When a line in the fault control file has a mistyped fault name or no equals sign, the problem only says that the line is wrong. Someone who writes wrong_crc=on or close-after 100 has to look up the right spelling. Such a problem should also say what was probably meant, as a fault name or a whole fault=value line, and should only propose faults that this kind of simulator can produce. Without one clear candidate, the message should stay as it is. Names must still match exactly, and rejected lines must still change no fault.

parseFaultControl collects a problem text for each line that it cannot use. Two of those texts stop short of being useful. A line without an equals sign is reported as not being fault=value, and a line with an unrecognised name is reported as naming no fault. Both texts quote what the user wrote, but neither says what the user should have written.

The mistakes behind these two problems are probably small. The same names serve the command line and the control file, but the forms differ: the command line accepts --close-after 100, while the file needs close-after=100. Somebody who carries the command-line form over gets a rejection for a line whose meaning is obvious. An underscore, a capital letter or a slipped key in a name has the same result.

Take a coordinator control file whose first line is wrong_crc=on and whose second line is close-after 100. Today the problems are "line 1: no fault is called 'wrong_crc'" and "line 2: 'close-after 100' is not fault=value". With the change, the first ends in "; did you mean 'wrong-crc'?" and the second in "; did you mean 'close-after=100'?". The returned map is empty in both cases, because a suggestion is only text.

I do not want to accept these lines outright. The control file switches faults at run time, so a guess that goes wrong would make the simulator misbehave in a way nobody asked for. Loosening findFaultSwitch is no better, since the coordinator's main and the machine runner look names up through it as well. The lookup therefore stays exact, and the guess lives in a separate function, closestFault, which only the problem texts depend on.

Before comparing, closestFault puts the written name through plainName. That drops leading dashes, turns underscores into dashes and lowers ASCII capitals. After this step, --wrong-crc and Wrong_CRC both equal wrong-crc at distance 0, so these habits use up none of the allowance for real typing errors. I convert the capitals by hand because fault names are plain ASCII and the result should not depend on a locale.

For the remaining errors I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters for short names. With buys written for busy, plain insertion, deletion and replacement give a distance of 2, while counting the swap gives 1. Since the limit for a four-character name is 1, the suggestion would be lost without it.

The limit is a quarter of the length of the cleaned-up name, rounded down, but at least 1. That makes it 1 for buys and 2 for the nine characters of wrong-crk. A fixed limit of 2 or 3 would be too generous for names as short as busy, where it could match words that have little to do with the fault. A poor suggestion is worse than none, because it sends the reader to the wrong fault.

Two faults can be equally close to what was written. Picking the first one in list order would look confident without any reason for it, so closestFault remembers a tie at the best distance and returns nullptr. A later, strictly closer fault clears the tie. In the tied case the problem text is exactly the one produced today.

The search also has to respect the simulator kind. If it proposed a coordinator fault to the network simulator, the user would correct the line and then run into the message about the wrong kind. closestFault therefore skips every fault whose kinds do not include the bit of the given kind. A network file with wrong_crc=on gets no suggestion if wrong-crc belongs to the coordinator alone, which is what its entry in the fault list has to confirm.

A line without an equals sign needs more than a name. suggestedAssignment takes the text up to the first space, tab or colon as the name, and treats what follows that run of separators as the value. This covers close-after 100, close-after: 100 and --close-after 100. It passes the value to parseFaultValue and proposes the line only if the value is valid for that fault. A line such as busy until noon thus gets no proposal, since following one would only lead to another problem.

A bare name has no value to check. For an on/off fault I propose =on, because naming such a fault on the command line already switches it on. For a counted fault there is no sensible default, so the proposal is close-after=N, with N standing for the count as it does in the option forms. That still shows the missing syntax without inventing a number.

The distance table grows with the length of the written name, and a control file can hold any text. Two strings can never be closer than the difference of their lengths, so closestFault skips a fault when that difference alone exceeds the limit. A very long line then never reaches editDistance, because its length outgrows any fault name much faster than a quarter of it grows. The suggestions are also computed only when problems is not null, as a caller without a list has no use for them.

Callers do not need to change. The fault control code passes a problems vector and copies the returned values into its own map, and neither the signature nor the accepted values differ. What it does get is a longer text for some rejected lines. I keep each present message intact and append the suggestion after it, so a check that looks for the existing wording inside a problem still finds it. A comparison of a whole text would notice the suffix, and that is the intended difference.

A test should pin the two complete messages from the example above, along with the empty map. It should also check that buys=3 suggests busy, that a bare wrong-crc suggests wrong-crc=on, and that a bare close-after suggests close-after=N. On the other side, an unrelated name and busy until noon should give the present texts with no suffix. A last case should run a misspelled coordinator fault through the network kind and expect that no coordinator fault is proposed.

@@ -3,7 +3,8 @@
  * and turns their settings from command-line options and control-file text into a FaultValues map
  * keyed by name. parseFaultValue is the one value parser for both paths, describeFault gives the
  * text the control file logs, and faultOptionsHelp formats the list for usage output. A counted
- * fault is off at -1, an on/off fault at 0.
+ * fault is off at -1, an on/off fault at 0. For a control-file line with an unknown name or without
+ * an equals sign, the reported problem also names what was probably meant, if that is clear.
  */
 #include "fault_switches.h"
 
@@ -26,6 +27,42 @@
   if (a == std::string::npos) return {};
   const auto b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// A hand-typed name in the form the fault names have: no leading dashes, dashes for underscores,
+// lower case (ASCII only, as the fault names are).
+std::string plainName(const std::string& written) {
+  const auto start = written.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string name = written.substr(start);
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of typing errors between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a problem text that proposes meant; nothing if there is no proposal.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
 }
 
 // Any mask other than both kinds or the coordinator alone is reported as network.
@@ -71,6 +108,34 @@
     if (name == f.name) return &f;
   return nullptr;
 }
+
+namespace {
+// The fault of this kind that a mistyped name most likely means, for messages only. One error is
+// allowed for every four characters, and at least one; nullptr if no fault is that close or if two
+// are equally close.
+const FaultSwitch* closestFault(const std::string& written, SimKind kind) {
+  const std::string name = plainName(written);
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+  const FaultSwitch* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  bool tied = false;
+  for (const FaultSwitch& f : faultSwitches()) {
+    if (!(f.kinds & kindBit(kind))) continue;
+    const std::string known = f.name;
+    // The distance is at least the difference in length, so a very long text is never compared.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+}  // namespace
 
 // value is changed only on success. An on/off fault takes on, yes, true or 1 and off, no, false or
 // 0. A counted fault takes off or -1 as -1, or a plain decimal count: the first-character check
@@ -189,8 +254,28 @@
   return out;
 }
 
+namespace {
+// The fault=value line that a trimmed line without an equals sign most likely means, e.g.
+// close-after=100 for "close-after 100" or "--close-after: 100". Empty if the name is close to no
+// fault or the value does not suit the fault.
+std::string suggestedAssignment(const std::string& line, SimKind kind) {
+  const auto nameEnd = line.find_first_of(" \t:");
+  const FaultSwitch* f = closestFault(line.substr(0, nameEnd), kind);
+  if (!f) return {};
+  const std::string name = f->name;
+  const auto valueStart = line.find_first_not_of(" \t:", nameEnd);
+  // A bare name means on, as on the command line; a count cannot be guessed.
+  if (valueStart == std::string::npos) return name + (f->counted ? "=N" : "=on");
+  const std::string value = line.substr(valueStart);
+  long long parsed = 0;
+  if (!parseFaultValue(*f, value, parsed)) return {};
+  return name + "=" + value;
+}
+}  // namespace
+
 // Numbers lines from 1; every bad line becomes a problem and is left out, problems may be null,
-// and a later line for the same fault replaces an earlier one. Empty text gives no values.
+// and a later line for the same fault replaces an earlier one. Empty text gives no values. What a
+// bad line probably meant is only proposed in its problem, never applied.
 FaultValues parseFaultControl(const std::string& text, SimKind kind, std::vector<std::string>* problems) {
   FaultValues values;
   std::size_t pos = 0;
@@ -207,14 +292,18 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-      if (problems) problems->push_back(where + "'" + line + "' is not fault=value");
+      if (problems)
+        problems->push_back(where + "'" + line + "' is not fault=value" + didYouMean(suggestedAssignment(line, kind)));
       continue;
     }
     const std::string name = trim(line.substr(0, eq));
     const FaultSwitch* f = findFaultSwitch(name);
     long long v = 0;
     if (!f) {
-      if (problems) problems->push_back(where + "no fault is called '" + name + "'");
+      if (problems) {
+        const FaultSwitch* meant = closestFault(name, kind);
+        problems->push_back(where + "no fault is called '" + name + "'" + didYouMean(meant ? meant->name : ""));
+      }
     } else if (!(f->kinds & kindBit(kind))) {
       if (problems)
         problems->push_back(where + name + " is a fault of the " + kindsText(f->kinds) + " simulator, not of the " +
